The loudness test that claims to cover summed partials only ever gives the note an audible fundamental, so loudness that ignored the second and third harmonics would still pass. The test should fail when either harmonic, or its level shift, is left out.

The cases in the loudness loop vary frequency, offset, assumed level, expected phon and tolerance, but they have no field for a partial's level. The same stat goes into each call, and a NoteStatistic starts with both harmonics at -120 dBFS, 55 dB below a fundamental at -65 dBFS. The expected values therefore describe the fundamental practically alone. The comment saying that the offset raises every partial claims more than its case can show, because raising just the fundamental by 20 dB also gives about 60 phon.

I keep the loop as it is, apart from that comment, and follow it with checks on audible harmonics. Adding harmonic levels to the table would need an absolute phon value for each combination, and that depends on details of the loudness law that this test should not guess. Relations are enough. Loudness has to rise when the second harmonic joins the fundamental, and rise again when the third joins. Raising one harmonic at a time means that a dropped partial fails its own check.

For the shift, I compare against a copy whose three partials are stored 20 dB higher. At 1000 Hz with all partials at -65 dBFS, an offset of 20 dB and an assumed level of 125 dB SPL both put each partial at 60 dB SPL, exactly as partials at -45 dBFS do at 105 dB SPL. If the offset reached only the fundamental, the harmonics would stay at 40 dB SPL and the result would fall short of the reference. The existing 20 dB case accepts that mistake, since its harmonics are at 5 dB SPL at most and add next to nothing. A tolerance of 1.0e-3f leaves room for rounding if the levels are added in a different order.

The harmonics are set on a copy of stat, because the check below 1 sone that follows reuses stat with just its fundamental lowered to -75 dBFS. With audible harmonics left in stat, its upper bound of 40 phon would probably no longer hold.

@@ -220,7 +220,7 @@
 
     struct Case { float frequency; float offset; float spl; float expected; float tolerance; };
     for (const auto c : { Case { 1000.0f, 0.0f, 105.0f, 40.0f, 0.2f },  // 40 dB SPL at 1 kHz: about 40 phon
-                          Case { 1000.0f, 20.0f, 105.0f, 60.0f, 0.3f }, // the offset raises every partial
+                          Case { 1000.0f, 20.0f, 105.0f, 60.0f, 0.3f }, // the offset raises the fundamental
                           Case { 1000.0f, 0.0f, 125.0f, 60.0f, 0.3f },  // so does the assumed level
                           Case { 0.0f, 0.0f, 105.0f, 0.0f, 0.0f },
                           Case { -50.0f, 0.0f, 105.0f, 0.0f, 0.0f },
@@ -231,6 +231,23 @@
         // or an offset below the threshold, gives 0 phon.
         EXPECT_NEAR (noteLoudnessPhon (stat, c.frequency, c.offset, { 3.0f, 3.0f, c.spl }), c.expected, c.tolerance);
     }
+
+    // The harmonics above lie far below the fundamental. Raised to its -65 dBFS, each one adds loudness.
+    auto partials = stat;
+    const auto fundamentalOnly = noteLoudnessPhon (partials, 1000.0f, 0.0f, pageLimits);
+    partials.secondHarmonicDb = -65.0f;
+    const auto withSecond = noteLoudnessPhon (partials, 1000.0f, 0.0f, pageLimits);
+    partials.thirdHarmonicDb = -65.0f;
+    const auto withThird = noteLoudnessPhon (partials, 1000.0f, 0.0f, pageLimits);
+    EXPECT_GT (withSecond, fundamentalOnly);
+    EXPECT_GT (withThird, withSecond);
+
+    // The offset and the assumed level shift all three partials, as if each were stored 20 dB higher.
+    auto raised = partials;
+    raised.fundamentalDb = raised.secondHarmonicDb = raised.thirdHarmonicDb = -45.0f;
+    const auto raisedPhon = noteLoudnessPhon (raised, 1000.0f, 0.0f, pageLimits);
+    EXPECT_NEAR (noteLoudnessPhon (partials, 1000.0f, 20.0f, pageLimits), raisedPhon, 1.0e-3f);
+    EXPECT_NEAR (noteLoudnessPhon (partials, 1000.0f, 0.0f, { 3.0f, 3.0f, 125.0f }), raisedPhon, 1.0e-3f);
 
     // Below 1 sone the phon follows 40 S^(1/2.642), continuous with 40 phon at 1 sone.
     stat.fundamentalDb = -75.0f;
